With LARKDASH_VALIDATION=1, anything the Vulkan validation layer says is meant to fail the test that was running. This does not hold for death tests. Their statement runs in a second process, and a failure recorded there is lost when that process ends, so the test passes although the layer complained. A validation message raised while a death test's statement runs should fail the test that contains it, with the message text shown, in both of GoogleTest's death test styles. Messages outside death tests, and runs without the variable, should behave as they do today.

FailOnValidationMessage does one thing: it calls ADD_FAILURE with the text of the message. That is right while the layer speaks in the process that runs and reports the tests. A death test breaks this assumption, because its statement runs in a child process, and ADD_FAILURE there changes only the child's own copy of the test results. GoogleTest also silences its result printer in such a child. The parent judges the child by how it ended and by what it wrote on stderr, so the recorded failure reaches nobody.

Take a test whose EXPECT_DEATH statement makes the layer say "bad layout" and then aborts as expected. Today the child records "Vulkan validation: bad layout" as a failure, aborts, and takes the record with it. The parent sees the expected death and reports the test as passed. The comment above the handler promises that anything the layer says is a fault of the running test, and here that promise is silently broken.

The message therefore has to cross from the child to the parent, and the code already has a channel for that. ScratchWorkingFolder puts the path of the scratch folder in LARKDASH_TEST_WORKING_FOLDER, and a re-executed child changes into that folder instead of making its own. The parent outlives the child and removes the folder only at the end. A file in that folder can be written by the child and read by the parent, and it disappears with everything else there.

Printing the message on stderr from the child would be shorter, but I reject it. GoogleTest captures that stream and matches it against the pattern given to EXPECT_DEATH, and it shows the text only when the death test fails for another reason. The message would stay hidden when the pattern matches, and it could even satisfy a loose pattern. Ending the child with a special exit code is no better, because it would interfere with the very exit the test checks.

The existing IsDeathTestChild looks only at the internal_run_death_test flag, which is set when the child is a freshly started copy of the program. In the "fast" style the child is merely forked, so the flag stays empty and the handler would take it for the parent. I also ask testing::internal::InDeathTestChild, which knows about the forked case. It is an internal utility, but the file already relies on an internal flag for the same question. At the time the working folder is constructed no fork has happened yet, so the constructor's decision does not change. The function and kFolderVariable move out of the class because the handler now needs both.

On the parent's side, a test event listener looks for the file in OnTestEnd. GoogleTest still regards the finished test as current at that point, so an ADD_FAILURE there is charged to that test. End events also reach listeners in reverse order, so an appended listener runs before the default printer announces the result. The listener removes the file before it reports, so one test's messages cannot be blamed on the next. It is appended only when validation is on and only in a process that is not itself a re-executed child, since such a child must not consume its own messages.

With the example above, the child now writes "bad layout" and a newline to the file and then aborts. EXPECT_DEATH is still satisfied, and afterwards the parent reports "Vulkan validation in a death test: bad layout", so the test fails. If the statement provokes two messages, the file holds both lines and the test gets one failure that shows them together. If there are no messages, there is no file, and OnTestEnd returns at once.

Two details need care. The handler may be called from any thread, so the writes in the child are guarded by a mutex, and the stream is closed before the lock is released; the text is therefore in the file before the statement goes on to die. The handler also relies on the environment variable being set, so in main the working folder is now constructed before the handler is installed. The two steps are otherwise independent, and the folder is still destroyed when main returns.

The visible consequence is that a death test with a hidden validation fault starts to fail under LARKDASH_VALIDATION=1, which is the purpose. A check should run a small program with such a death test in both styles, expect a failing exit status and the message in the output, and confirm that a following clean test still passes. Without the variable neither the handler nor the listener is installed, so ordinary runs keep their results.

@@ -8,16 +8,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
+// Tells the copies of the program that death tests start where the scratch working folder is.
+constexpr const char* kFolderVariable = "LARKDASH_TEST_WORKING_FOLDER";
+
+// Whether this process runs a death test's statement: as a fresh copy of the program (the
+// "threadsafe" style), which the flag tells, or as a mere fork of it (the "fast" style).
+bool IsDeathTestChild()
+{
+    return !GTEST_FLAG_GET(internal_run_death_test).empty() || testing::internal::InDeathTestChild();
+}
+
+// Where a death test's process leaves its validation messages for the one that started it.
+std::filesystem::path DeathTestMessagesPath()
+{
+    return std::filesystem::path(std::getenv(kFolderVariable)) / "death_test_validation.txt";
+}
+
 // With LARKDASH_VALIDATION=1 the Vulkan validation layer is on, and anything it says is a fault
-// of the test that was running.
+// of the test that was running. A failure recorded in a death test's process would be lost with
+// it, so there the message is written down for DeathTestMessageListener. Called from any thread.
 void FailOnValidationMessage(const char* message)
 {
+    if (IsDeathTestChild()) {
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::ofstream file(DeathTestMessagesPath(), std::ios::app);
+        file << message << '\n';
+        return;
+    }
     ADD_FAILURE() << "Vulkan validation: " << message;
 }
+
+// Fails the test that just ran if the validation layer said anything in its death tests.
+class DeathTestMessageListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const std::filesystem::path path = DeathTestMessagesPath();
+        std::ifstream file(path);
+        if (!file)
+            return;
+        const std::string messages{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        file.close();
+        std::filesystem::remove(path);
+        ADD_FAILURE() << "Vulkan validation in a death test: " << messages;
+    }
+};
 
 // Test programs start in the build's folder, which holds the game's data and the test shaders;
 // they work in a scratch folder that links to the same folders, so that what they write where they
@@ -29,7 +73,8 @@
     {
         // A death test runs its statement in a second copy of the program, which ends there without
         // returning from main: a folder of its own would outlive it, so it works in the folder of
-        // the copy that started it, which waits for it and then removes the folder.
+        // the copy that started it, which waits for it, reads the validation messages it left
+        // there and in the end removes the folder.
         if (IsDeathTestChild()) {
             if (const char* parents = std::getenv(kFolderVariable)) {
                 std::filesystem::current_path(parents);
@@ -49,10 +94,6 @@
     ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
 
 private:
-    static constexpr const char* kFolderVariable = "LARKDASH_TEST_WORKING_FOLDER";
-
-    static bool IsDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
-
     const std::filesystem::path previous_;
     std::optional<TemporaryDirectory> folder_;
 };
@@ -65,10 +106,14 @@
     // Windows live in memory and swap chains keep their images for readback, whether or not the
     // session has a display, and also when a test program is started by hand.
     setenv("LARKDASH_HEADLESS", "1", 1);
+    // Before the validation handler, which hands on the messages of death tests in this folder.
+    const ScratchWorkingFolder workingFolder;
     const char* validation = std::getenv("LARKDASH_VALIDATION");
     if (validation != nullptr && std::strcmp(validation, "1") == 0) {
         platform::testing::SetValidationMessageHandler(&FailOnValidationMessage);
+        // GoogleTest owns the listener. A death test's own process leaves the messages alone.
+        if (!IsDeathTestChild())
+            testing::UnitTest::GetInstance()->listeners().Append(new DeathTestMessageListener);
     }
-    const ScratchWorkingFolder workingFolder;
     return RUN_ALL_TESTS();
 }
